A sb01 character in the pose variant, placed with the room default create word 0xff, treats that word as a real pose and asks for motion 0xff. Such a character should take the same pose as one without a record, while explicitly chosen poses stay as they are.

In the pose variant, the first frame turns `pose_motion` into a motion id: the low byte is the motion, and the byte above it is the bank with its lowest bit forced on. The only fallback is for a missing record, which counts as 0. However, the companion record documents its create word as 0xff for room placements, so 0xff is a default and not a choice of pose. The present code cannot tell the two apart. For 0xff the bank is 0, which becomes 1, and `pl_motion_start` is asked for 0x01ff. That is probably not a motion anyone meant, and since `step` then becomes 1, the pose is not chosen again on later frames.

I want the default word to fall back to the pose that a missing record already gives. With 0xff counted as 0, the id becomes 0x0100 instead of 0x01ff. I prefer this to skipping the start, because skipping would leave `pl_keep` running whatever motion the controller happened to have. It also introduces no new motion number that I would have to justify.

The comparison has to cover the whole word and not just its low byte. A word of 0x02ff names a bank, so it still gives 0x03ff, and 0x0210 still gives 0x0310. Motion 0xff in bank 1 also stays reachable, because a placement can spell it out as 0x01ff. I resolve the default where the motion id is built, not where the word is stored, so that `pose_motion` remains the placement's create word, as its declaration describes it. The id calculation then fits in one small helper, together with the comment that explains the bank bit and the fallback.

The blend of 8, the start frame of 0, `kPoseFlags`, `busy` and `collide_flags` are unaffected. A test can use `pl_motion_start_swap` to capture the id on the first frame. It should pin 0xff and a missing record to 0x0100, 0x0210 to 0x0310, and 0x01ff to itself, so that the fallback cannot spread to explicit words.

@@ -27,6 +27,17 @@
 constexpr uint32_t kVolumeHitKind = 4;
 constexpr uint8_t kPoseVariant = 2;
 constexpr uint32_t kPoseFlags = 0x850;
+// The create word of a placement that names no pose.
+constexpr uint32_t kNoPoseWord = 0xff;
+
+// The motion id the pose variant starts. The lowest bank bit is forced on: a pose word of 0x0210
+// has bank 2, which becomes 3, and gives motion 0x0310. A missing record and a placement that
+// names no pose both count as 0 and give 0x0100.
+uint32_t pose_motion_id(const Sb01Work* k) {
+  const uint32_t pose = k && k->pose_motion != kNoPoseWord ? k->pose_motion : 0;
+  const uint32_t bank = (pose >> 8) | 1;
+  return (bank & 0xff) << 8 | (pose & 0xff);
+}
 
 void bind_model(SbWork* w) {
   MotionController* c = w->motion_links.motion.get();
@@ -77,12 +88,7 @@
   SbWork* w = sb_of(o);
   if (w->sub == kPoseVariant) {
     if (w->step == 0) {
-      const Sb01Work* k = sb01_work(w);
-      const uint32_t pose = k ? k->pose_motion : 0;
-      // The lowest bank bit is forced on: a pose word of 0x0210 has bank 2, which becomes 3, and
-      // starts motion 0x0310. A missing record counts as 0 and starts 0x0100.
-      const uint32_t bank = (pose >> 8) | 1;
-      pl_motion_start(w, (bank & 0xff) << 8 | (pose & 0xff), 8, 0, kPoseFlags);
+      pl_motion_start(w, pose_motion_id(sb01_work(w)), 8, 0, kPoseFlags);
       w->busy = 1;
       sb_block(w)->collide_flags = kCollideStill;
       w->step = 1;
